When makeCase builds a random fill problem, it sets up the blank mask and donor layers with the same statements twice. It then picks the kind of donor in a switch whose last label opens its own nested block. Please make this part state each thing once and read straightforwardly. Every seed must still give the same problem, so that a failing row can be run again.

makeCase creates the mask as a width by height QImage in Format_ARGB32 and fills it with 0, and a little further down it does the same for the donor. The two layers belong together: removeMaskFromDonor walks both, so they have to agree in size and format and start out clear. Today that agreement rests on two copies of the same pair of statements. The fill(0) is the part that is easily lost, because a QImage made from a size alone has uninitialised pixels, and stray words there would make a seed irreproducible.

The donor choice is the other awkward spot. The switch on below(3) has a case 0 that only breaks, a case 1 with a single call, and a default that really means 2. The default wraps donorPainter in its own braces, which leaves two closing braces at the same indentation. It also needs an explicit end() before removeMaskFromDonor writes to the image that was being painted.

I add a small local lambda, blankLayer, that returns a cleared ARGB32 image of the case's size, and both layers come from it. A lambda fits better than a static member function, since width and height are already at hand and only makeCase needs it. For the donor I store the draw in donorKind, with one comment that says what 0, 1 and 2 mean, and use an if and an else if. The value 0 needs no branch, because the blank layer already is the result. The rectangle is painted through a temporary QPainter. The temporary is destroyed at the end of its statement, which ends the painting before the mask is cut out, so the separate end() is no longer needed.

What must not move is the random sequence, because a seed stands for one particular problem. blankLayer draws nothing, and below(3) is still drawn exactly once, after the mask is scanned. With a draw of 0, both forms leave the donor all 0 and take no further numbers. With a draw of 1, both call computeDefaultDonor with the same arguments. With a draw of 2, the present code reaches default, while the new code enters the donorKind == 2 branch. Both then draw four numbers in one fillRect call with the same argument expressions, paint 0xff00ff00 and clear the masked pixels. I keep those four draws inside the call on purpose: moving them into named variables could change the order in which they are evaluated, and with it the rectangle of a given seed.

The scan that computes donorRect follows as before and sees the same pixels. No check changes, and no new case is needed: the generated rows already go through this code, and the three donor kinds remain possible. The one thing to watch in review is that nothing new calls below, since a single extra draw would shift everything generated after it for that seed.

@@ -93,8 +93,14 @@
         for (int x = 0; x < width; ++x)
             c.image.setPixel(x, y, qRgba(below(256), below(256), below(256), below(256)));
 
-    c.mask = QImage(width, height, QImage::Format_ARGB32);
-    c.mask.fill(0);
+    // The mask and the donor start as clear layers of the photo's size.
+    auto blankLayer = [width, height] {
+        QImage layer(width, height, QImage::Format_ARGB32);
+        layer.fill(0);
+        return layer;
+    };
+
+    c.mask = blankLayer();
     QPainter painter(&c.mask);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(QRgb(0xffff0000)));
@@ -111,22 +117,17 @@
     painter.end();
     c.maskRect = scanLayer(c.mask, c.mask.rect());
 
-    c.donor = QImage(width, height, QImage::Format_ARGB32);
-    c.donor.fill(0);
-    switch (below(3)) {
-    case 0: // no donor at all
-        break;
-    case 1:
+    c.donor = blankLayer();
+    // 0: no donor at all, 1: the default donor, 2: a random rectangle.
+    const int donorKind = below(3);
+    if (donorKind == 1) {
         computeDefaultDonor(c.mask, c.maskRect, c.donor);
-        break;
-    default: {
-        QPainter donorPainter(&c.donor);
-        donorPainter.fillRect(below(width), below(height), 1 + below(width), 1 + below(height),
-                              QColor(QRgb(0xff00ff00)));
-        donorPainter.end();
+    } else if (donorKind == 2) {
+        // The temporary painter ends with its statement, before the mask is cut out.
+        QPainter(&c.donor).fillRect(below(width), below(height), 1 + below(width),
+                                    1 + below(height), QColor(QRgb(0xff00ff00)));
         // Takes the masked pixels out of the random rectangle, which may leave no donor at all.
         removeMaskFromDonor(c.mask, c.donor, c.donor.rect());
-    }
     }
     const QRect donorRect = scanLayer(c.donor, c.donor.rect());
 
